The tests for the element tree check parent and sibling links on a few hand-picked elements. The deep copy case has a single child, so wrong links further down would pass unnoticed. Taking elements out of a tree, collecting a subtree in document order, reading nested XML from a string and trees too big for one arena block are not tested at all. Please cover these cases, and wherever a tree is built, read, copied or changed in them, check the nesting and links of the whole tree. Other code climbs and steps through these links, so one wrong pointer matters.

The tree here stores each relation twice. A parent lists its children, and each child holds a plain pointer back to its parent. `getprevious`, `getnext` and `index` only give sensible answers when both sides agree. The main risk in any tree operation is therefore that one side is updated and the other is not. A test that looks at one or two chosen elements can miss that easily.

The copy test shows the gap most clearly. Its document is a `para` with one `char`, and the deep copy is checked through `deep->children[0]->parent` and the text of that child. There is no element below the `char`, so nothing shows whether the recursion links deeper levels to the copied parents or leaves them pointing into the original.

Suppose `copy(true)` made new grandchildren but gave them the original `char` as parent. With the present lines the child still has the text "old" and the parent `deep`, so the test passes. If the `char` has a nested `char` and the check descends, the copied grandchild's parent is compared with the copied `char`, the two pointers differ, and the test fails at the level where the fault lies.

The end of the sibling test has a similar limit. It expects four children and the path `para[]/b[]/i[]` for `inner`. These two checks say nothing about the order of the four children or about the links between them. I want the final state stated in full, which is `para(a x b(i) c)`, with the links checked throughout.

I solve this with two small helpers instead of more single pointer checks. Writing out parent, previous, next and index by hand for each element would take many lines per test, and the tests would soon skip some elements again. `shape` turns a subtree into one readable string, and `expectlinked` compares the links of each child with its place in the list of children and then descends into that child.

Both helpers are needed, because each is blind to what the other sees. A reader that hangs a `char` beside a `note` instead of inside it can still build perfectly consistent links, and only the string with its brackets shows the wrong nesting. Conversely, `shape` reads tags and child lists only, so a stale parent pointer does not change its result.

`expectlinked` handles the two ends of a list explicitly. The first child must have no previous element and the last must have no next one, so the expected value there is `nullptr`. It looks only below the element it is given and makes no claim about that element's own parent. This lets me call it on a detached subtree as well as on a root. A trace with `str()` of each element on the way down tells which level a failure belongs to.

For reading I use `parsexmlstring` with a literal text, because the expected nesting is then easy to compare with the source. The text closes elements at different depths and continues with a sibling afterwards, which is where a reader that loses its place would attach an element to the wrong parent. It also has line breaks and indents between the blocks, and these must not show up as elements. The expected result is `usx(para(verse note(char)) para(char(char)) chapter)`.

Removal needs a case where two children look the same. I give a `para` two `verse` elements with a `char` between them and take out the second `verse`. The result must be `para(verse char(ref))`, and the remaining `verse` must be the first one. `ParentElement` defines no comparison of its own and `remove` takes a pointer, so identity is what decides, and a match by tag would take out the wrong element.

I then put the removed `verse` back with `addprevious` before the first one, which gives `para(verse verse char(ref))`. The string alone cannot tell the twins apart, so I also expect index 0 for the element that was put back. I do not assert what parent a removed element reports while it is out of the tree. The interface does not state that, and a test should not settle it by accident. Removing the `char` afterwards must leave its `ref` in place below it.

For document order, `walk` and `iter` should give the same elements in the same sequence. With two `para` elements that each hold a `verse` and a `char`, the list has seven entries, the root is at position 0 and the second `para` is at position 4. `iter` promises to collect everything first so that the tree can change meanwhile, so I loop over its result and take out each `verse`. What remains must be `usx(para(char) para(char))`. I use `walk` only to collect, since it reads the live child lists and changing them during the call would be a different case.

The arena allocates elements in blocks of 1024, so a handful of elements never reaches a second block. Sixty paragraphs with forty `char` elements each, plus the paragraphs and the root, make 2461 elements, which takes three blocks. I split them this way instead of using one flat list, because finding an index or a neighbour probably scans the children of the parent, and short lists keep the check cheap.

The same large tree is a good place to test how long a copied document lives. A `Document` keeps its arena alive, and `copy()` promises a new arena, so the copy must stay usable after the source document has gone out of scope. I check the links and the last text, "2399" from 59 * 40 + 39, only after that point. A copy that still pointed into the old arena would then read freed memory, which a memory checker can report even when the values happen to look right.

In the copy test I keep the existing expectations as they are and only nest one more `char` below the first. The shallow copy is deliberately left out of `expectlinked`, because its children belong to the original and the check would rightly fail. The original document is checked after all three copies have been taken, since a shallow copy must leave the parent links untouched. All of this uses operations that the tests already use or the header declares, so no library code has to change.

@@ -10,6 +10,31 @@
 #include "tarnel/xmlutils.h"
 
 using namespace tarnel;
+
+namespace {
+
+// The tags of a subtree, the children of each element in brackets: "para(verse note(char))".
+std::string shape(const ParentElement* el) {
+    std::string out = el->tag;
+    for (size_t i = 0; i < el->children.size(); ++i) out += (i == 0 ? "(" : " ") + shape(el->children[i]);
+    return el->children.empty() ? out : out + ")";
+}
+
+// Checks at every level below root that the parent, index and neighbours of a child agree with its
+// place in the list of children. Says nothing about the parent of root itself.
+void expectlinked(const ParentElement* root) {
+    SCOPED_TRACE(root->str());
+    const auto& list = root->children;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->parent, root) << "child " << i;
+        EXPECT_EQ(root->index(list[i]), static_cast<int>(i));
+        EXPECT_EQ(list[i]->getprevious(), i > 0 ? list[i - 1] : nullptr) << "child " << i;
+        EXPECT_EQ(list[i]->getnext(), i + 1 < list.size() ? list[i + 1] : nullptr) << "child " << i;
+        expectlinked(list[i]);
+    }
+}
+
+}  // namespace
 
 TEST(XmlUtils, WritesWithTheToolkitEscapesAndLayout) {
     Document d = Document::create("usx", {{"version", "3.1"}});
@@ -78,6 +103,19 @@
     }
 }
 
+TEST(XmlUtils, ReaderLinksNestedElements) {
+    // Elements go on after a closing tag at several depths, where a reader that loses its place
+    // would hang them on the wrong parent. The white space between the blocks makes no elements.
+    Document r = parsexmlstring(
+        "<usx version=\"3.1\">\n"
+        "  <para style=\"p\"><verse number=\"1\" />one<note style=\"f\"><char style=\"ft\">n</char></note> two</para>\n"
+        "  <para style=\"q\"><char style=\"nd\"><char style=\"it\">x</char></char></para>\n"
+        "  <chapter number=\"2\" />\n"
+        "</usx>\n");
+    EXPECT_EQ(shape(r.root), "usx(para(verse note(char)) para(char(char)) chapter)");
+    expectlinked(r.root);
+}
+
 TEST(XmlUtils, SiblingsAndInsertion) {
     Document d = Document::create("para");
     // makeelement only creates the element. It has no place in the tree until append, addprevious
@@ -110,6 +148,54 @@
     loose->addnext(d->makeelement("y"));
     EXPECT_EQ(d->children.size(), 4u);
     EXPECT_EQ(inner->debugstr(), "para[]/b[]/i[]");
+    EXPECT_EQ(shape(d.root), "para(a x b(i) c)");
+    expectlinked(d.root);
+}
+
+TEST(XmlUtils, RemovalKeepsTheRestLinked) {
+    Document d = Document::create("para");
+    // The two verses look the same, so only the pointer tells which one is meant.
+    auto* first = d->makeelement("verse");
+    auto* mid = d->makeelement("char");
+    auto* second = d->makeelement("verse");
+    for (auto* el : {first, mid, second}) d->append(el);
+    mid->append(mid->makeelement("ref"));
+    d->remove(second);
+    ASSERT_EQ(shape(d.root), "para(verse char(ref))");
+    EXPECT_EQ(d->children[0], first);
+    expectlinked(d.root);
+    // A removed element can go back in at another place.
+    first->addprevious(second);
+    EXPECT_EQ(shape(d.root), "para(verse verse char(ref))");
+    EXPECT_EQ(d->index(second), 0);
+    expectlinked(d.root);
+    // What is below a removed element stays with it.
+    d->remove(mid);
+    EXPECT_EQ(shape(d.root), "para(verse verse)");
+    EXPECT_EQ(shape(mid), "char(ref)");
+    expectlinked(mid);
+}
+
+TEST(XmlUtils, IterCollectsInDocumentOrderBeforeChanges) {
+    Document d = Document::create("usx");
+    for (int i = 0; i < 2; ++i) {
+        auto* para = d->makeelement("para");
+        d->append(para);
+        para->append(para->makeelement("verse"));
+        para->append(para->makeelement("char"));
+    }
+    std::vector<ParentElement*> walked;
+    d->walk([&walked](ParentElement* el) { walked.push_back(el); });
+    const std::vector<ParentElement*> all = d->iter();
+    EXPECT_EQ(all, walked);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0], d.root);
+    EXPECT_EQ(all[4], d->children[1]);  // after the whole of the first para
+    // The list is complete before the loop starts, so the loop may take elements out.
+    for (auto* el : all)
+        if (el->tag == "verse") el->parent->remove(el);
+    EXPECT_EQ(shape(d.root), "usx(para(char) para(char))");
+    expectlinked(d.root);
 }
 
 TEST(XmlUtils, CopySharesChildrenOnlyWhenShallow) {
@@ -117,6 +203,9 @@
     auto* ch = d->makeelement("char", {{"style", "bd"}});
     d->append(ch);
     ch->text = "old";
+    // A second level, which the deep copy has to link as well.
+    auto* nested = ch->makeelement("char", {{"style", "it"}});
+    ch->append(nested);
     // A shallow copy lists the very same child elements, and their parent is still the original.
     // Walking up from a child of the copy therefore leads to d.root, not to the copy. Only a deep
     // copy has children of its own that point back to it.
@@ -130,12 +219,42 @@
     EXPECT_EQ(deep->children[0]->text, "old");
     EXPECT_EQ(deep->children[0]->parent, deep);
     EXPECT_TRUE(bare->children.empty());
+    ASSERT_EQ(shape(deep), "para(char(char))");
+    EXPECT_NE(deep->children[0]->children[0], nested);
+    expectlinked(deep);
+    // Taking the copies left the links of the original alone.
+    expectlinked(d.root);
     EXPECT_EQ(deep->get("style", ""), "p");
     // Copying a Document is deep: this one is taken while the text is "new" and doesn't follow the
     // later change.
     Document other = d.copy();
     ch->text = "again";
     EXPECT_EQ(other->children[0]->text, "new");
+    expectlinked(other.root);
+}
+
+TEST(XmlUtils, LinksHoldAcrossArenaBlocks) {
+    // The arena allocates 1024 elements at a time, so these 2461 take three blocks.
+    Document copied;
+    {
+        Document d = Document::create("usx");
+        for (int i = 0; i < 60; ++i) {
+            auto* para = d->makeelement("para");
+            d->append(para);
+            for (int k = 0; k < 40; ++k) {
+                auto* ch = para->makeelement("char");
+                para->append(ch);
+                ch->text = std::to_string(i * 40 + k);
+            }
+        }
+        EXPECT_EQ(d->iter().size(), 2461u);
+        expectlinked(d.root);
+        copied = d.copy();
+        ASSERT_EQ(shape(copied.root), shape(d.root));
+    }
+    // The source is gone with its arena. The copy lives in its own.
+    expectlinked(copied.root);
+    EXPECT_EQ(copied->children[59]->children[39]->text, "2399");
 }
 
 TEST(XmlUtils, EmptinessCountsCarriageReturnAsContent) {
